The cooldown tests in the battle targeting suite decide that a fighter fired by looking at its attack timer alone. A timer that restarts without a shot leaving therefore still counts as a volley. If a fighter stops firing after its first volley, the pause test never ends instead of failing. The fire-table test looks only at the first shot in the pool, so a second shot from the same volley passes unnoticed, and the zero-cooldown test checks only the total after its last pass. I want these tests to judge volleys by the shots launched, and to fail promptly when the shots stop.

VolleysOver steps the battle one frame at a time and adds one whenever attackElapsed is exactly 0.0 at the end of a frame. That value shows that the cooldown restarted, which is a consequence of firing and not the firing itself. The tests built on this helper talk about volleys, so the helper should look at the projectiles. If the attack pass restarted the timer but launched nothing, the count would be the same as for a healthy fighter.

The pause test has a second problem. It measures the frames between two volleys with a while loop that runs until VolleysOver returns something other than 0. If a regression makes the fighter fire once and then go silent, nothing ends that loop. The test then hangs the whole binary, and no failure names the fighter. A test that guards timing should report a missing volley as a failure.

The other two places share the same weakness in a milder form. The fire-table test inspects one projectile, p, and then resets only that one. A second shot launched by the same volley would go unseen and would stay active while the next kind is tried. The zero-cooldown test expects three active shots after three passes, but it does not show that each pass contributed one of them, although its name says that every frame fires.

To count real launches I need to know which active shots are new this frame. Comparing ActiveShots before and after a step is not reliable, because a shot can land and return to the pool in the same frame in which another one leaves. Remembering which pool slots were active has the same flaw, since a freed slot can be taken again at once. It is simpler to return every active shot to the pool before each step, so that whatever is in flight afterwards was launched during that step. ResetProjectile already does this for a single shot, so a small loop over the projectile pool is enough.

The opposing tank can shoot back, so a plain count of active shots would mix its volleys with those of the fighter under test. The count therefore takes only shots whose targetId matches the enemy's id, which is the same identity the fire-table test already compares. Returning the shots early means that none of them lands during a cooldown fight. That is acceptable here, because these tests measure when shots leave and not what they do on contact.

I do not want to lose the timer check, because the restart is part of the behaviour too. VolleysOver keeps it as an expectation on every frame: one shot at the enemy when attackElapsed is 0.0, and none otherwise. Only one enemy is placed in each fight, so a volley is one shot, including for a kind that hits everything in reach. The return value is then the number of shots, and any disagreement between timer and projectile fails on the frame where it happens.

Take a fighter whose timer restarts while no projectile leaves. Under the present lines, VolleysOver(a, 1) returns 1 on that frame, and the opening assertion of the pause test is satisfied. Under the new lines the same frame gives zero shots at the enemy while attackElapsed is 0.0, so the expectation inside the helper fails. The helper also returns 0, so the opening assertion fails as well.

For the hang, I put a bound on the search for the next volley that is derived from the fighter's own attackCooldown. Twice the cooldown in frames, plus two, leaves ample room for the one-frame lateness that the pause test already allows for. With a cooldown of 1.5 seconds, the search gives up after 182 frames and returns 0. The present loop would run without end for a fighter that never fires again. A fixed frame limit would also stop the loop, but it would have to be revisited whenever a slower attacker joined the parameters.

Once the gap is measured, it can also be compared with the stat it comes from. The gap must be at least the whole number of frames in the cooldown, which is 90 for that same 1.5 seconds. The conversion truncates, so a fractional frame cannot cause a false failure. The interval after the pause keeps its existing expectations, because its tolerance for clock rounding is deliberate.

In the fire-table test, a check that exactly one shot is active goes in just before the pool is cleared, and clearing every shot keeps the kinds independent of each other. In the zero-cooldown test, each pass must leave one more shot aimed at the tank than the pass before, so the counts are 1, 2 and 3, and the final total stays. The production code does not need to change, because these tests only observe more closely what it already does.

@@ -8,6 +8,23 @@
 namespace {
 
 using Targeting = BattleTest;
+
+// Shots in flight toward this fighter.
+int ShotsAt(const Combatant* target) {
+  int n = 0;
+  for (const Projectile* p : gWorld->projectilePool) {
+    if (p->active && p->targetId == target->id) ++n;
+  }
+  return n;
+}
+
+// Every shot in flight back to the pool, so that the next count holds only
+// what was launched since.
+void ReturnShots() {
+  for (Projectile* p : gWorld->projectilePool) {
+    if (p->active) p->ResetProjectile();
+  }
+}
 
 TEST_F(Targeting, EqualRimDistanceKeepsTheEarlierEnemy) {
   Soldier* g = Spawn(OT_GRANNY_SHOOTER, 0, 0);
@@ -141,7 +158,8 @@
     EXPECT_EQ(a->attackElapsed, 0.0);
     EXPECT_EQ(a->kind->fireSound, c.sound);
     EXPECT_EQ(a->kind->fireSoundAt, c.at);
-    p->ResetProjectile();
+    EXPECT_EQ(ActiveShots(), 1);  // one target, one shot
+    ReturnShots();
     gWorld->deadList.push_back(a);
     gWorld->deadList.push_back(t);
     gWorld->RemoveDead();
@@ -173,15 +191,30 @@
     gWorld->deadList.push_back(enemy);
     gWorld->RemoveDead();
   }
-  // Frames as the loop runs them: the game clock advances after each.
+  // Frames as the loop runs them: the game clock advances after each. A
+  // volley is a shot launched at the enemy, and the cooldown restarts on
+  // that frame and on no other. Shots go back to the pool before they land,
+  // so those in flight after a frame were launched in it.
   int VolleysOver(Combatant* a, int frames) {
     int volleys = 0;
     for (int i = 0; i < frames; ++i) {
+      ReturnShots();
       Step();
       clock.Advance();
-      if (a->attackElapsed == 0.0) ++volleys;  // restarted this frame
+      const int shots = ShotsAt(enemy);
+      EXPECT_EQ(shots, a->attackElapsed == 0.0 ? 1 : 0);
+      volleys += shots;
     }
     return volleys;
+  }
+  // Frames to the next volley at normal speed, or 0 when none comes within
+  // twice the cooldown: a fighter fallen silent fails its test, not hangs it.
+  int FramesToNextVolley(Combatant* a) {
+    const int limit = static_cast<int>(a->attackCooldown * 2.0f * 60.0f) + 2;
+    for (int frame = 1; frame <= limit; ++frame) {
+      if (VolleysOver(a, 1) != 0) return frame;
+    }
+    return 0;
   }
   // A pause as the loop makes one: the engine clock runs on while the
   // battle and the game clock stand still.
@@ -211,8 +244,10 @@
   Combatant* a = Fight(0);
   ASSERT_EQ(VolleysOver(a, 1), 1);
   // Frames from one volley to the next at normal speed.
-  int gap = 1;
-  while (VolleysOver(a, 1) == 0) ++gap;
+  const int gap = FramesToNextVolley(a);
+  ASSERT_GT(gap, 0) << "no second volley";
+  // Never sooner than the fighter's own cooldown.
+  EXPECT_GE(gap, static_cast<int>(a->attackCooldown * 60.0f));
   EXPECT_EQ(VolleysOver(a, gap / 2), 0);
   Pause(5.0);
   // Nothing on the first frame back, nor before the rest of the cooldown;
@@ -236,6 +271,7 @@
     g->targets.push_back(k);
     QueueAttack(g);
     RunAttackPass();
+    EXPECT_EQ(ShotsAt(k), i + 1);  // one more from each pass
   }
   EXPECT_EQ(ActiveShots(), 3);
 }
